A mistake in the built-in chord table goes unnoticed today: a row with too many notes, notes out of order or no notes still compiles, and the first writes past the chord's fixed storage. Such a row should stop the build, with current chords unchanged.

The constructor copies each row of `chordTypes` into a `ChordIntervals`, writing `c.notes[(size_t) c.count++]` once per interval. `notes` is a `std::array` of `maxChordNotes` elements, which is 5, and nothing compares the row's length with that limit. `ChordIntervals` also promises ascending intervals, and nothing checks that either. The array length comes from `numChordTypes`, so an excess row is already a compile error, but a missing one is silently value-initialised with a null name and no intervals.

The table is fixed in the source, so the best time to check it is during compilation. I make `chordTypes` `constexpr` and add a `constexpr` function that walks the rows, with a `static_assert` on its result. A `jassert` inside the copy loop would be smaller, but it fires only in debug builds and only once the object is constructed. Skipping surplus intervals in the loop would avoid the bad write but would quietly shorten the chord. I also considered fixed five-element arrays in `ChordType`, but short chords would then need a separate count, because a padding 0 looks like the root.

Take a six-note row with intervals 0, 4, 7, 11, 14, 21. Today it compiles, and its last interval goes to `notes[5]`, one past the end. With the check, its size of 6 exceeds 5 and the build stops. A row 0, 3, 10, 7 is stored in that order today; the check rejects it because 7 does not exceed 10. I require the first interval to be 0, since intervals are counted from the root, and I reject repeated intervals along with descending ones. Intervals past the octave, such as 14, remain valid.

The constructor still copies the same values, so the chord lists that the sequencer engine reads do not change. The existing tests that compare the interval lists should cover that, and the `static_assert` needs no runtime test. One thing to confirm is that every supported compiler accepts reading `std::initializer_list` members of a `constexpr` array in a constant expression; I expect current ones do.

@@ -18,12 +18,31 @@
 
 // The position in this table is the chord type index 0..19. Some intervals, such as 14, lie past
 // the octave.
-const ChordType chordTypes[DispShareData::numChordTypes] = {
+constexpr ChordType chordTypes[DispShareData::numChordTypes] = {
     {"Maj", {0, 4, 7}},       {"Maj6", {0, 4, 7, 9}},   {"Maj7", {0, 4, 7, 11}},  {"Maj9", {0, 4, 7, 11, 14}},
     {"min", {0, 3, 7}},       {"min6", {0, 3, 7, 9}},   {"min7", {0, 3, 7, 10}},  {"min9", {0, 3, 7, 10, 14}},
     {"7", {0, 4, 7, 10}},     {"9", {0, 4, 7, 10, 14}}, {"add9", {0, 4, 7, 14}},  {"madd9", {0, 3, 7, 14}},
     {"7-5", {0, 4, 6, 10}},   {"sus4", {0, 5, 7}},      {"7sus4", {0, 5, 7, 10}}, {"sus2", {0, 2, 7}},
     {"7sus2", {0, 2, 7, 10}}, {"dim", {0, 3, 6}},       {"dim7", {0, 3, 6, 9}},   {"aug", {0, 4, 8}}};
+
+// Whether every row has 1 to maxChordNotes intervals that start at the root (0) and ascend. A row
+// missing from the table has no intervals, so it fails too.
+constexpr bool chordTypesAreValid()
+{
+    for (const auto& type : chordTypes)
+    {
+        const auto& intervals = type.intervals;
+        if (intervals.size() == 0 || intervals.size() > (size_t) DispShareData::maxChordNotes)
+            return false;
+        if (*intervals.begin() != 0)
+            return false;
+        for (size_t i = 1; i < intervals.size(); ++i)
+            if (intervals.begin()[i] <= intervals.begin()[i - 1])
+                return false;
+    }
+    return true;
+}
+static_assert(chordTypesAreValid(), "each chord type needs 1 to maxChordNotes ascending intervals from 0");
 
 // A whole number, with "+" in front when it is above 0.
 juce::String signedNumber(int n)
@@ -62,7 +81,7 @@
         chordNames[i] = chordTypes[i].name;
         auto& c = chordIntervals[i];
         // count grows with each interval, so the notes fill from index 0 and count ends as the
-        // chord's note count.
+        // chord's note count. chordTypesAreValid keeps it within maxChordNotes.
         for (int interval : chordTypes[i].intervals)
             c.notes[(size_t) c.count++] = interval;
     }
